The tests in this file exercise only collect_references and collect_references_into, and every context path is handed to them ready-made. The functions that prepare those contexts from a bind's path, absolute_bind_path and bind_path_operands, have no cases here, although a wrong result from either one gives a rule the wrong dependencies. Please cover them: relative, absolute and union binds, paths that cannot be rendered plainly, and a path that does not parse. Also cover a rule's relative references being resolved against each operand of a union bind in turn. Existing cases stay as they are.

The opening comment of this file says that it tests collect_references, and the code agrees with it. The references helper takes an expression and a context, parses the expression and passes both on. AppendsToWhatIsThere does the same with collect_references_into and the literal contexts "/data/q1" and "/other/q". In both places somebody has already decided what the context is, so the step that produces it goes unchecked here.

That step matters because parser/references.h also declares absolute_bind_path and bind_path_operands. The first roots a relative bind path at the primary instance's root element, and the second splits a union bind into the paths whose rules are resolved separately. The calculation order depends on the collected references, so a bind rooted or split wrongly probably leads to a wrong dependency even when collect_references itself is right.

The two functions have a precise contract in the header, with examples, and I take my expectations from there. A plain relative path is rendered against the root: "age" gives "/data/age" and "group/q" gives "/data/group/q". I add "./age" and "group/../age", which both have to end as "/data/age", because plain rendering resolves the steps as text instead of just gluing a prefix on.

The second group is the fallback for relative paths that cannot be rendered plainly. There the result is the root, a slash and the trimmed path, so " item[1] " becomes "/data/item[1]" without the outer spaces. The predicate has to survive, since dropping it would make the bind select more nodes. An attribute, a wildcard, a descendant axis and a climb above the root take the same route, and "../../x" therefore becomes "/data/../../x".

The third group comes back as written: an absolute path, a function call and a path that does not parse. I use " /data/q1 " with its spaces on purpose, because that separates "as written" from "trimmed". For the unparsable path I choose "a[", which cannot be a complete expression. The function has no way to report an error through its std::string result, so returning the text untouched is the behaviour to pin.

Unions combine these rules. "x | /data/g/x" turns into "/data/x | /data/g/x", with the absolute operand left alone. "(a | b) | c" is flattened into three rooted operands, and "x[1] | y" needs the fallback for one operand and plain rendering for the other. "/data/x|/data/y" has no relative operand, so it keeps its tight spacing, whereas a rebuilt union is joined by " | ". That last case would catch an implementation that rebuilds every union.

For bind_path_operands the interesting inputs are those where a pipe does not separate operands. "/data/x[a | b]" is a single path whose predicate contains a union, and it has to come back whole. A split on the character alone would yield "/data/x[a" and "b]". Placing the same path before " | /data/y" checks that the outer pipe is still found. Nesting is tried on both sides, with "(a | b) | c" and "a | (b | c)", and a parenthesised operand loses its parentheses. I leave out a lone path in parentheses, because the header's wording is less clear to me there than for an operand of a union.

The returned operands are std::string_view values that look into the path passed in. Comparing text alone would not notice a view into a temporary that happens to hold the right characters, so I also check that each view lies within the storage of the case's path. The same property shapes the new helper: the absolute path has to be kept in a named string while its operands are walked. Passing the result of absolute_bind_path straight to bind_path_operands would leave dangling views once that full expression ends.

The helper, bind_references, runs the whole sequence for one rule: it makes the bind absolute under "data", splits it, and collects the references for each operand into one vector. For the bind "x | g/x" and the expression "../q", the contexts are "/data/x" and "/data/g/x", and the expected references are "/data/q" followed by "/data/g/q". With the present helper a test can only pass one context string, so nothing expresses that one rule on a union bind reads two different nodes.

The expression "../../q" on the same bind is a sharper example. From "/data/x" it climbs to the root and gives "/q", while from "/data/g/x" it gives "/data/q". The expression ". + ../q" pins the order: both references of the first operand come before both of the second. An absolute "/data/q" appears twice, once per operand, because the collector keeps duplicates and appends to the vector it is given.

I considered putting a union into the context argument of references instead, but that would test the wrong thing. A context is a single node's path, and the header describes the operands of a union as being used in turn, which makes the split the caller's task. I also considered reusing Case for everything. It fits the combined test, where its context field holds the bind, but the other two tables have no expression. Two small structs, BindCase and OperandsCase, therefore say more clearly what each row means.

The rest is small. The file needs the string_view header, since the new struct and helper name that type directly. The opening comment has to mention the bind functions, otherwise its summary of what is checked becomes incomplete. bind_references treats a parse failure as references does: it records a test failure and returns an empty vector, so the comparison still reports the case.

@@ -1,15 +1,18 @@
 /*
  * Tests collect_references, which turns a parsed expression's paths into absolute path texts
  * resolved against a context path. The references helper parses each expression first and compares
- * the returned vector with the expected one. The cases check four things: how relative steps
+ * the returned vector with the expected one. Those cases check four things: how relative steps
  * resolve, which paths are skipped because they cannot be written plainly, the order in which
  * nested parts are walked, and that collect_references_into appends to an existing vector.
+ * The bind cases check absolute_bind_path and bind_path_operands, which give a rule its contexts,
+ * and that the references of a union bind are resolved against each operand in turn.
  */
 #include "parser/references.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser.h"
@@ -21,6 +24,16 @@
   std::string context;
   std::string expression;
   std::vector<std::string> expected;
+};
+
+struct BindCase {
+  std::string path;
+  std::string absolute;
+};
+
+struct OperandsCase {
+  std::string path;
+  std::vector<std::string_view> operands;
 };
 
 // A parse failure records a test failure and returns an empty vector, so the comparison still runs
@@ -29,6 +42,20 @@
   auto expr = parse_expression(expression);
   EXPECT_TRUE(expr) << expression << ": " << expr.error();
   return expr ? collect_references(*expr, context) : std::vector<std::string>{};
+}
+
+// The references of a rule on `bind`, a bind of an instance whose root element is "data".
+std::vector<std::string> bind_references(const std::string& expression, const std::string& bind) {
+  auto expr = parse_expression(expression);
+  EXPECT_TRUE(expr) << expression << ": " << expr.error();
+  std::vector<std::string> out;
+  if (!expr) return out;
+  // The operands are views into `path`, so it has to outlive them.
+  const std::string path = absolute_bind_path(bind, "data");
+  for (std::string_view operand : bind_path_operands(path)) {
+    collect_references_into(*expr, operand, out);
+  }
+  return out;
 }
 
 TEST(References, ResolvesRelativePathsAgainstTheContext) {
@@ -98,6 +125,33 @@
   }
 }
 
+TEST(References, MakesBindPathsAbsolute) {
+  const BindCase cases[] = {
+      {"age", "/data/age"},
+      {"group/q", "/data/group/q"},
+      {"./age", "/data/age"},
+      {"group/../age", "/data/age"},
+      // Not plain: the trimmed path is put below the root element.
+      {" item[1] ", "/data/item[1]"},
+      {"@id", "/data/@id"},
+      {"*", "/data/*"},
+      {"descendant::q", "/data/descendant::q"},
+      {"../../x", "/data/../../x"},
+      // Not relative, or not parsed: as written, spaces included.
+      {" /data/q1 ", " /data/q1 "},
+      {"instance('t')/root/item", "instance('t')/root/item"},
+      {"a[", "a["},
+      // A union is rebuilt only when one of its operands is relative.
+      {"x | /data/g/x", "/data/x | /data/g/x"},
+      {"(a | b) | c", "/data/a | /data/b | /data/c"},
+      {"x[1] | y", "/data/x[1] | /data/y"},
+      {"/data/x|/data/y", "/data/x|/data/y"},
+  };
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(absolute_bind_path(path, "data"), absolute) << path;
+  }
+}
+
 TEST(References, AppendsToWhatIsThere) {
   auto expr = parse_expression("../b");
   ASSERT_TRUE(expr);
@@ -109,5 +163,40 @@
   EXPECT_EQ(out, (std::vector<std::string>{"/data/a", "/data/b", "/other/b"}));
 }
 
+TEST(References, SplitsBindPathsIntoOperands) {
+  const OperandsCase cases[] = {
+      {"/data/x | /data/g/x", {"/data/x", "/data/g/x"}},
+      {"(a | b) | c", {"a", "b", "c"}},
+      {"a | (b | c)", {"a", "b", "c"}},
+      {"(/data/x) | /data/y", {"/data/x", "/data/y"}},
+      // A union inside a predicate does not split the path.
+      {"/data/x[a | b]", {"/data/x[a | b]"}},
+      {"/data/x[a | b] | /data/y", {"/data/x[a | b]", "/data/y"}},
+      {" /data/x ", {" /data/x "}},
+  };
+  for (const auto& [path, expected] : cases) {
+    const auto operands = bind_path_operands(path);
+    EXPECT_EQ(operands, expected) << path;
+    for (std::string_view operand : operands) {
+      EXPECT_TRUE(operand.data() >= path.data() &&
+                  operand.data() + operand.size() <= path.data() + path.size())
+          << path << ": " << operand;
+    }
+  }
+}
+
+TEST(References, ResolvesAgainstEachOperandOfABind) {
+  const Case cases[] = {
+      {"age", "../q", {"/data/q"}},
+      {"x | g/x", "../q", {"/data/q", "/data/g/q"}},
+      {"x | g/x", "../../q", {"/q", "/data/q"}},
+      {"x | g/x", ". + ../q", {"/data/x", "/data/q", "/data/g/x", "/data/g/q"}},
+      {"x | g/x", "/data/q", {"/data/q", "/data/q"}},
+  };
+  for (const auto& [bind, expression, expected] : cases) {
+    EXPECT_EQ(bind_references(expression, bind), expected) << bind << " " << expression;
+  }
+}
+
 }  // namespace
 }  // namespace vindle
